On Windows, when korvel is ended from outside, for example from Task Manager, the hold is lost but the command it started runs on without it. Closing the console, logging off or shutting down also cuts korvel off before it can release the hold in an orderly way. We want the command, and the processes it has started, to end with korvel when korvel is ended early, and korvel to use the time Windows grants at a console close. A command that ends by itself must still be able to leave processes behind. Where Windows refuses the tie, the command should run as it does today.

The present `start` calls `CreateProcessW` with creation flags 0, closes the thread handle and keeps the process handle. Nothing links the lifetime of the two processes. If korvel is terminated while it sits in `WaitForSingleObject(process, INFINITE)`, Windows closes korvel's handle to the command and leaves the command running. The command is meant to run while the hold lasts, so this is the one case where it runs unprotected and nobody is told.

The console handler has a related gap. For all five events it stores the kind, sets `g_stop_event` and returns TRUE, with the remark that korvel exits in its own time. That holds for Ctrl-C and Ctrl-Break. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows terminates the process as soon as the handler returns, so the main thread has almost no time to react to the event it was just given.

The Windows mechanism for the first gap is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Korvel holds the only handle to the job, so when korvel disappears for whatever reason, the system closes the handle and ends what is in the job. Terminating the command from korvel's own code would not do, because no code of korvel runs after a `TerminateProcess`. The handle must not reach the command, since `CreateProcessW` is called with handle inheritance on. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which is what I need.

The command is often a shell or a build driver whose children do the real work, so the children have to be in the job too. They join it automatically if the command is a member before it starts them. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a process that is already running would be simpler, but a child started before the assignment would escape. The price is a very short window in which a killed korvel leaves a suspended process behind, and I accept that.

Killing the whole job must not spoil the normal case. The contract of `command` says that processes the child started and left behind are not waited for, and today they survive korvel. So once `wait` has seen the command end, it first drops the kill flag and then closes the job handle. Closing without that step would kill the processes left behind, so the order matters.

Some programs start children with `CREATE_BREAKAWAY_FROM_JOB`. In a job that does not permit this, their `CreateProcess` call fails, so a command that works today could start to fail. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` together with the kill flag and keep it when the kill flag is dropped. A child that asks to leave the job then leaves it, and it also outlives korvel, which is what it asked for.

The tie can fail, for instance on a Windows version without nested jobs when korvel itself already runs in one. In that case I close the job and let the command run, as it does now. Returning 126 instead would refuse commands that work today over a safeguard that is only needed when korvel is killed. `ResumeThread` is called on either path, so a failed tie does not leave the command suspended.

In the handler, the three ending events now sleep after `SetEvent`. The handler runs on its own thread, so the main thread can release the hold and return from `main`, which ends the process and the sleeping thread with it. If the main thread is still waiting for a command that does not stop, Windows ends korvel when its own limit expires, and the job then ends the command. One visible consequence is that a windowed command which ignores the console closing now ends as well, instead of running on without the hold.

Take korvel running `cmd /c` with a long build, and terminate korvel halfway. Under the present lines both `cmd` and the build continue. Under the new ones both end when the job handle closes. Now take a command that starts a background server and exits with status 0. The result is 0 with "exited with status 0" before and after, and the server survives in both cases, because the kill flag is gone before the handle is closed.

Tests should pin down both sides. One starts a command with a child of its own, terminates korvel and checks that both processes end. Another lets a command leave a process behind, waits for korvel to exit normally and checks that this process is still alive. A third starts a child with `CREATE_BREAKAWAY_FROM_JOB` and checks that the creation succeeds. The console close is harder to automate, so I would check by hand that the hold is released when the window is closed.

@@ -1,6 +1,7 @@
 // The korvel command on Windows. Ctrl-C, Ctrl-Break and the console closing
 // set one event that the waiting loop watches; the command shares korvel's
-// console and receives Ctrl-C from it directly.
+// console and receives Ctrl-C from it directly. A job ends the command when
+// korvel itself is ended early, so that it does not run on without the hold.
 #include "os.h"
 
 #include <windows.h>
@@ -22,7 +23,12 @@
     case CTRL_SHUTDOWN_EVENT:
         InterlockedExchange(&g_stop_kind, static_cast<LONG>(kind));
         SetEvent(g_stop_event);
-        return TRUE;  // korvel ends the hold and exits in its own time
+        // After Ctrl-C and Ctrl-Break korvel ends the hold and exits in its
+        // own time. After the other events Windows ends korvel as soon as
+        // this returns: the handler's thread stays here while the main thread
+        // finishes, for as long as Windows allows.
+        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) Sleep(INFINITE);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -74,6 +80,39 @@
     return out;
 }
 
+// The job of the running command, or nullptr. korvel runs one command at a
+// time and has the only handle: Windows closes it when korvel is gone.
+HANDLE g_command_job = nullptr;
+
+bool set_job_flags(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Makes Windows end `process`, and the processes it will start, when korvel
+// ends before it. A process that asks to break away from the job may do so.
+// Where Windows refuses the job, the command runs without it.
+void tie_to_korvel(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (set_job_flags(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+        AssignProcessToJobObject(job, process)) {
+        g_command_job = job;
+    } else {
+        CloseHandle(job);
+    }
+}
+
+// Lets the processes that an ended command left behind outlive korvel: the
+// job must stop killing before its handle is closed.
+void untie_from_korvel() {
+    if (g_command_job == nullptr) return;
+    set_job_flags(g_command_job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    CloseHandle(g_command_job);
+    g_command_job = nullptr;
+}
+
 std::string error_text(DWORD code) {
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -123,12 +162,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended until it is in the job, so that its children are in it too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         const DWORD err = GetLastError();
         const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
         end = {missing ? 127 : 126, 0, "cannot run " + argv[0] + ": " + error_text(err)};
         return false;
     }
+    tie_to_korvel(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<intptr_t>(process.hProcess);
     return true;
@@ -139,6 +182,7 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
+    untie_from_korvel();
     CloseHandle(process);
     handle_ = -1;
     return {static_cast<int>(code), 0, "exited with status " + std::to_string(code)};
